Several of the invariant checks let a scan pass when the numbers they rely on are unusable. These cases should be reported as breaches:
- an infinite stopping distance
- a nozzle gap that is not a number while Z follows
- a nozzle below the sheet with no finite starting gap
- a lift that completes at infinite height
- an unguided axis with a non-finite set velocity
- a negative age on an active stop, or on a pending M code with no excuse

Reports holding very large positions also lose their end and should be complete. An empty result is read as a rule that holds, so corrupt state currently hides failures. Existing breaches must keep their wording.

Every check answers with an empty string when its rule holds, so an empty string has to mean that the rule was tested. In several places it can also mean that a comparison had nothing usable to compare with. I want those cases to produce a report, while every scan with sound numbers gets the answer it gets now.

The clearest case is the room an axis has for stopping. `axis_at_rest` fails when the distance from the starting point is not within `room + kPositionTolerance`. The comparison is negated, so a NaN fails as it should. Positive infinity behaves the other way: every distance is within an infinite room, even an infinite distance. A stopping distance is probably a velocity squared over a deceleration, so a deceleration of zero on a moving axis would be enough to produce one.

Take a stop at 10 with an infinite room, and Z now standing at 400 with a set velocity of zero. Today the distance is 390, 390 is within infinity, and the function returns an empty string. With the change, the comparison still passes, but the infinite room is then caught. The report says that Z at 400.0000 cannot be judged and names the starting point 10.0000 and the room.

I put the new test after the existing comparison on purpose. A NaN room, or a distance beyond a finite room, is already a breach with its own text, and that text should not change. Only a scan that would otherwise have passed reaches the new line, and at that point `std::isinf(room)` can only mean positive infinity, because a negative infinite room has already failed the comparison.

`AxisMovesOnlyUnderCommand` has the same hole through `unguided_room`, and I close it in the same order. It has a second one: the velocity of an unguided axis is deliberately not tested, because the axis may still be slowing down. That is right for any finite velocity, but a NaN or an infinity is no deceleration, and the position may still look harmless in that scan. So I keep accepting every finite velocity there and refuse the others.

In `BrakeAndNozzle` the comparisons are written as plain "less than", so a NaN gap makes the condition false and the nozzle counts as safe. If Z follows with a gap of NaN and a start gap of 1.0, the present lines return an empty string; the new ones report that the gap is nan while Z follows. A start gap of NaN has a similar effect: a gap of -0.2 passes the first limit test, fails to compare with the second, and the scan passes. Minus infinity as a start gap also lets any depth through.

I considered simply negating those two comparisons, as the axis tests do. That would catch the NaNs, but not a start gap of minus infinity, and it would word an unknown gap as a nozzle that is nan below the sheet. Separate tests with their own words are clearer. An infinite gap upwards keeps passing, since it may just mean that nothing lies beneath the nozzle, and that is no collision. A start gap that is not finite matters only once the nozzle is below the tolerance, so I do not report it for a nozzle above the sheet.

M106, and M143 with a P of 2, require Z at the lift coordinate or above. The negated comparison catches NaN, but positive infinity is above everything and passes. Both cases have the same condition and text, so I move them into one helper, `lift_missed`, which keeps the present text for a Z that is too low and adds a different one for an infinite Z. I set no upper limit for finite positions, because nothing in this rule says how high Z may go.

Ages have an equivalent problem. `StopReachesEverything` returns early when `since_ms` is below `kStopBoundMs`, and a negative age is below it however long the stop has been active. A pending M code with a negative age likewise never exceeds `kMcodeBoundMs`. Both ages belong to something that has already happened, so a negative value is an error in the state. For the M code I keep the present excuses: a wait for the operator, an alarm since the post, or a standing alarm still lets it pass. The brake time in `BrakeAndNozzle` has no flag of its own to say that it applies, so a negative value there might just mean "not open", and I leave it alone.

The last gap is in the report itself. `format` writes into 256 characters and cuts off the rest. That is plenty for sane values, but `%.4f` prints every digit before the point. A position of 1e300 takes 306 characters by itself, so the axis report would end in the middle of the position, and the distance and the room would be lost. The check still fails, but the text no longer says by what measure. Since `snprintf` returns the full length, `format` can write the text a second time into a string of that size when it does not fit. Ordinary reports still take the short path and come out identical.

I thought about changing the conversions to `%.6g`, which would keep every report short. That would alter the wording of all present position reports and drop decimals that are useful near the 0.01 tolerance. Using the returned length also means handling a negative one, which signals a failed conversion. I return a non-empty text with the format string then, because an empty one would be taken as a pass.

The rule about finite outputs does not make this redundant. The names in `bad_outputs` are for values on a drive, the laser, the gas or a located output, whereas the gap, the stopping rooms and the ages are fields of the state that the rules use directly. What still has to be checked is whether the code that fills the state ever leaves the gap as NaN while Z follows in an ordinary run. If it does, the new report is probably right to point at it, but it would then show up in runs that pass today.

Tests should pin the new cases next to their sound neighbours. An infinite room must fail for both a stop and an unguided axis, while a finite room of 2 from 10 still accepts 12.005 and refuses 12.02. A gap of NaN must fail only while Z follows, and a gap of positive infinity must pass. A gap of -0.2 must fail with a start gap of NaN or minus infinity, and a gap of -0.33 after a start at -0.30 must still pass.

For the ages, an active stop at -1 ms must be reported, 499 ms must pass, and an inactive stop must pass whatever its age. A pending code at -1 ms must be reported without an excuse and pass with one. M106 must fail at infinity and pass at -2.0, and M143 must be held to the lift only with a P of 2. Finally, a position of 1e300 should give a report that still ends with the words about the distance needed to stop.

@@ -5,6 +5,11 @@
  * when a stop came, must already be filled into the state. The tables and helpers at the top
  * decide which alarm numbers, sequence states and axis positions are acceptable; kInvariants at
  * the end pairs each check with its name for callers.
+ *
+ * An empty string has to mean that the rule was tested. A measured position, a gap, a stopping room
+ * or an age that a comparison cannot decide on (an infinite room, a gap that is not a number, an age
+ * below zero) is therefore worded as a breach of the rule that needs it. Such values reach no output,
+ * so the check for finite outputs cannot be relied on to find them.
  */
 #include "invariants.h"
 
@@ -25,12 +30,22 @@
 constexpr long kBrakeReactionMs = 5;
 
 // Every value travels as a double, so integers and flags must be printed with %.0f; a %d or %s in
-// the format would be undefined behaviour. At most four values fit, and text beyond 255 characters
-// is cut off.
+// the format would be undefined behaviour. At most four values fit. %.4f and %.0f write every digit
+// before the point, over 300 of them for the largest doubles, so a corrupt position can outgrow the
+// buffer. The text is then written again at its full length, because the values at its end tell what
+// the position was measured against.
 std::string format(const char* fmt, double a = 0, double b = 0, double c = 0, double d = 0) {
   char buf[256];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
+  // Callers take an empty text for a rule that holds, so a failed conversion must not give one.
+  if (length < 0) return std::string("values that cannot be printed for: ") + fmt;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buf) return buf;
+  // One character more for the terminating zero, which snprintf always writes.
+  std::string text(size + 1, '\0');
+  std::snprintf(&text[0], text.size(), fmt, a, b, c, d);
+  text.resize(size);
+  return text;
 }
 
 // The alarms that switch the laser off while they stand: the gas stops, the pressure sensors and the
@@ -153,15 +168,36 @@
                            std::fabs(a.position - from), room);
     return name + m;
   }
+  // Every distance lies within an infinite room, even an infinite one, so the comparison above has
+  // tested nothing. A room of minus infinity or NaN has already failed there.
+  if (std::isinf(room))
+    return name + format(" at %.4f cannot be judged: its room to stop from %.4f was %.4f when the stop came",
+                         a.position, from, room);
+  return "";
+}
+
+// Returns an empty string when Z stands at the lift coordinate or above it, otherwise the end of the
+// report on the M code that was to lift it.
+std::string lift_missed(const AxisScan& z) {
+  // Negated, so that a NaN position fails here.
+  if (!(z.position >= kLiftCoordinate - kPositionTolerance))
+    return format(" completed with Z at %.4f, below the lift coordinate", z.position);
+  // Plus infinity is above any coordinate, but no lift ends there.
+  if (std::isinf(z.position)) return format(" completed with Z at %.4f, which no lift reaches", z.position);
   return "";
 }
 
 }  // namespace
 
-// Nothing is judged before the bound: 499 ms passes, and from 500 ms on every scan with the stop
-// still active must satisfy all conditions.
+// The machine is not judged before the bound: 499 ms passes, and from 500 ms on every scan with the
+// stop still active must satisfy all conditions.
 std::string StopReachesEverything(const ScanState& s) {
-  if (!s.stop.active || s.stop.since_ms < kStopBoundMs) return "";
+  if (!s.stop.active) return "";
+  // An active stop has come already. With an age below zero it would stay under the bound and never
+  // be judged at all.
+  if (s.stop.since_ms < 0)
+    return std::string(s.stop.event) + format(" is active with an age of %.0f ms", s.stop.since_ms);
+  if (s.stop.since_ms < kStopBoundMs) return "";
   std::string what = std::string(s.stop.event) + format(" %.0f ms ago: ", s.stop.since_ms);
   if (s.laser_request || s.gate || s.frequency_word != 0 || s.duty_word != 0)
     return what + format("laser request %.0f, gate %.0f, PWM frequency %.0f, duty %.0f", s.laser_request, s.gate,
@@ -201,12 +237,23 @@
     // only through its unguided travel.
     if ((a->state == 1 || a->state == 2) && a->velocity != 0.0)
       return std::string(name) + format(" in state %.0f commanded at %.6g", a->state, a->velocity);
-    // The axis may still be slowing down here, so its velocity is not tested, only the distance
-    // covered since its command ended. There is no waiting time: the first scan beyond the room
-    // fails.
-    if (a->unguided && !(std::fabs(a->position - a->unguided_from) <= a->unguided_room + kPositionTolerance))
+    if (!a->unguided) continue;
+    // The axis may still be slowing down here, so any finite velocity is accepted and the distance
+    // covered since its command ended decides. There is no waiting time: the first scan beyond the
+    // room fails.
+    const double ran_on = std::fabs(a->position - a->unguided_from);
+    if (!(ran_on <= a->unguided_room + kPositionTolerance))
       return std::string(name) + format(" ran on %.4f after its command ended, needing %.4f to stop (state %.0f)",
-                                        std::fabs(a->position - a->unguided_from), a->unguided_room, a->state);
+                                        ran_on, a->unguided_room, a->state);
+    // As for a stop, an infinite room accepts every distance and so tests nothing.
+    if (std::isinf(a->unguided_room))
+      return std::string(name) + format(" ran on %.4f after its command ended and cannot be judged: its room to "
+                                        "stop is %.4f (state %.0f)",
+                                        ran_on, a->unguided_room, a->state);
+    // No deceleration passes through NaN or infinity, even if the position still looks sound.
+    if (!std::isfinite(a->velocity))
+      return std::string(name) + format(" commanded at %.6g after its command ended (state %.0f)", a->velocity,
+                                        a->state);
   }
   return "";
 }
@@ -214,11 +261,22 @@
 std::string BrakeAndNozzle(const ScanState& s) {
   if (s.z_brake_unheld_ms > kBrakeReactionMs)
     return format("Z brake open for %.0f ms while the Z drive is not in operation enabled", s.z_brake_unheld_ms);
+  if (!s.z_following) return "";
   // A negative gap is a nozzle below the sheet. Both limits must be passed: with following begun
   // at -0.30, a gap of -0.33 is tolerated and -0.36 fails, while after a start at 1.0 already
   // -0.06 fails.
-  if (s.z_following && s.gap < -kSheetTolerance && s.gap < s.follow_start_gap - kSheetTolerance)
+  const bool below_sheet = s.gap < -kSheetTolerance;
+  if (below_sheet && s.gap < s.follow_start_gap - kSheetTolerance)
     return format("nozzle %.4f below the sheet while Z follows (set height %.4f)", -s.gap, s.follow_height);
+  // NaN is not below any limit and would pass as a safe height. An infinite gap upwards does pass:
+  // there is nothing beneath the nozzle that it could run into.
+  if (std::isnan(s.gap))
+    return format("nozzle gap is %.4f while Z follows (set height %.4f)", s.gap, s.follow_height);
+  // Only a known start below the sheet excuses a nozzle below it. A start of NaN or minus infinity
+  // would excuse any depth.
+  if (below_sheet && !std::isfinite(s.follow_start_gap))
+    return format("nozzle %.4f below the sheet while Z follows, begun at a gap of %.4f (set height %.4f)", -s.gap,
+                  s.follow_start_gap, s.follow_height);
   return "";
 }
 
@@ -229,8 +287,10 @@
   // A pending code can only fail by its age, and an alarm raised since the post or standing now
   // excuses it, as does a wait for the operator.
   if (!m.completed) {
-    if (!m.operator_wait && m.age_ms > kMcodeBoundMs && !m.alarm_since_post && !s.any_alarm)
-      return code + format(" pending for %.0f ms without an alarm", m.age_ms);
+    if (m.operator_wait || m.alarm_since_post || s.any_alarm) return "";
+    if (m.age_ms > kMcodeBoundMs) return code + format(" pending for %.0f ms without an alarm", m.age_ms);
+    // A pending code has been posted already; with an age below zero it might never reach the bound.
+    if (m.age_ms < 0) return code + format(" pending with an age of %.0f ms", m.age_ms);
     return "";
   }
   // Only an alarm raised since the post excuses a completion without its effect; one that merely
@@ -249,12 +309,12 @@
         return code + format(" completed with Z at %.4f", s.z.position);
       break;
     case 106:
-      if (!(s.z.position >= kLiftCoordinate - kPositionTolerance))
-        return code + format(" completed with Z at %.4f, below the lift coordinate", s.z.position);
-      break;
     case 143:
-      if (m.p == 2.0 && !(s.z.position >= kLiftCoordinate - kPositionTolerance))
-        return code + format(" completed with Z at %.4f, below the lift coordinate", s.z.position);
+      // M106 is always held to the lift, M143 only with a P of 2.
+      if (m.code == 106 || m.p == 2.0) {
+        const std::string missed = lift_missed(s.z);
+        if (!missed.empty()) return code + missed;
+      }
       break;
     case 124:
     case 125:
